The interview run tests say too little about what an error leaves behind. After a refused Next, nothing checks that the run is still going, that answering the field lets it finish and save once, or that cancelling saves nothing. The failed-save test does not check the survey's participation count. Please cover these cases, because a wrong count or a lost interview would go unnoticed.

CPXViewDoc::Next returns false for two different outcomes: the page on screen was refused, or the run has ended. The refusal test expects false, the page name "Name" and the single message "[Error] Input Required", and then it walks Back to "Start" and forward to "Name" again. It never looks at ended_, and it never fills in the field. A refusal that also told the interview-ended handler something would pass, and so would one after which a valid answer is still rejected.

The failed-save test has a similar gap. It checks that the page is "(none)", that saved_ is empty, that ended_ is 1 and that the save error is shown. It does not ask for SurveyCount, which holds the participations saved for a survey. If the count went up before the upload file was written, the test would still see an empty saved_ and an ended_ of 1, while the count for "Interview" would be 1 instead of 0. With the new check, that case fails.

I keep the Back and Next steps of the refusal test as they are and only add that ended_ is 0 right after the refusal. The recovery goes into a test of its own, because mixing it with the history steps would make a failure harder to read. That test presses Next twice on the empty field and expects the message twice, since each refusal has to say why. It then answers "Muster", expects "End", and runs past the last page. The result is one saved id, "00A1B2_1", an ended_ of 1, a count of 1 and the answer in the upload file. The message list still holds just the two refusals, so the save adds no error of its own.

The other way out of a refused page is to give the run up. Cancel is documented to save nothing, and the handler is meant for runs that passed their last page. So the cancel test expects an empty saved_, an ended_ of 0, a count of 0 and the same upload bytes as before the first Next. Comparing the bytes matters because saved_ only records what the handler reports, and a stray write to the file would not show there. I leave the page name after Cancel unchecked, because the documented behaviour says nothing about it.

A count of 0 proves little if the survey name is misspelt, because an unknown name also reads as 0. The recovery test guards against that by expecting 1 under the same name, "Interview". I also considered putting the upload folder back after the failed save and running another interview. However, the journal is removed only once an interview is saved or cancelled, so reopening the survey would probably offer to continue the old one. That is a different behaviour and belongs in a test of its own. No program code has to change for any of this.

@@ -68,10 +68,42 @@
   EXPECT_FALSE(document_.Next());
   EXPECT_EQ(CurrentName(), "Name");
   EXPECT_THAT(messages_.lines(), ElementsAre("[Error] Input Required"));
+  EXPECT_EQ(ended_, 0);
   EXPECT_TRUE(document_.Back());
   EXPECT_EQ(CurrentName(), "Start");
   EXPECT_TRUE(document_.Next());
   EXPECT_EQ(CurrentName(), "Name");
+}
+
+TEST_F(InterviewRun, AnsweringAfterRefusalsFinishesAndSavesOnce) {
+  ASSERT_TRUE(document_.Next());
+  ShowNamePage();
+  EXPECT_FALSE(document_.Next());
+  EXPECT_FALSE(document_.Next());
+  // Every refusal says why, and none of them ends the run.
+  EXPECT_THAT(messages_.lines(), ElementsAre("[Error] Input Required", "[Error] Input Required"));
+  EXPECT_EQ(ended_, 0);
+  AnswerName(u"Muster");
+  ASSERT_TRUE(document_.Next());
+  ASSERT_EQ(CurrentName(), "End");
+  EXPECT_FALSE(document_.Next());
+  EXPECT_THAT(saved_, ElementsAre("00A1B2_1"));
+  EXPECT_EQ(ended_, 1);
+  EXPECT_EQ(SurveyCount(u"Interview"), 1);
+  EXPECT_THAT(upload_bytes(), HasSubstr("Muster"));
+  EXPECT_THAT(messages_.lines(), ElementsAre("[Error] Input Required", "[Error] Input Required"));
+}
+
+TEST_F(InterviewRun, CancelAfterARefusalSavesNothing) {
+  const std::string before = upload_bytes();
+  ASSERT_TRUE(document_.Next());
+  ShowNamePage();
+  ASSERT_FALSE(document_.Next());
+  document_.Cancel();
+  EXPECT_THAT(saved_, IsEmpty());
+  EXPECT_EQ(ended_, 0);  // the run never passed its last page
+  EXPECT_EQ(SurveyCount(u"Interview"), 0);
+  EXPECT_EQ(upload_bytes(), before);
 }
 
 TEST_F(InterviewRun, RunningPastTheLastPageSavesTheInterviewOnce) {
@@ -106,6 +138,7 @@
   EXPECT_EQ(CurrentName(), "(none)");
   EXPECT_THAT(saved_, IsEmpty());
   EXPECT_EQ(ended_, 1);
+  EXPECT_EQ(SurveyCount(u"Interview"), 0);  // an unsaved interview does not count
   EXPECT_THAT(messages_.lines(), ElementsAre("[ERROR] Fehler beim speichern!"));
 }
 
